A watcher who joins or rejoins a long live game gets everything it lacks as a single Server-Sent Event. Its client can show nothing until the whole event has arrived. If the connection breaks before then, it resumes from its old offset and asks for everything again.

Long stretches of lines sent to watchers should arrive as several events of at most 16 KiB of recording each. Each event should end at a line end and carry the id to resume from. A single longer line stays whole. Stretches within 16 KiB must go out exactly as today.

Both paths that feed a watcher format their lines the same way. `zacni` takes the recording from `od` to its end and passes it to `udalost_riadkov`. `dodaj` does the same with the part of `nove` that the watcher lacks. In both cases the result is one event, however many bytes it covers, with one `id:` field that holds the offset after its last byte.

That id is how a watcher resumes, and here the size matters. A Server-Sent Events client dispatches an event, and keeps its id as the last one seen, only when it reaches the blank line that ends the event. Until then the data lines already received are not delivered. If the connection closes first, they are thrown away and the id does not advance.

The stretch can be large. `najviac_tela` lets a live game grow to 4 MiB, and someone who opens such a game late starts from byte 0. On a slow link nothing appears until the last byte is in. On an unreliable link the catch-up may never finish, because each reconnect asks for the same bytes again.

Take a recording of 40000 bytes made of 20-byte lines and a new watcher with `od` 0. Today `zacni` produces one event with id 40000. If the connection drops halfway through, the client has no id from it and starts again at 0. With a bound of 16384 bytes, the first part takes 819 whole lines and ends at 16380. The second part ends at 32760 and the third at 40000. A client cut off during the second event comes back with 16380, and only the remaining 23620 bytes are sent.

The cut has to fall on a line end. `udalost_riadkov` turns each line into one `data:` field, so a cut in the middle of a line would present one record as two halves in two events. `koniec_casti` therefore looks backwards from the last byte the part may hold to the nearest line end, and the part ends just after it. `rfind` includes the position it starts from, so starting at `i + najviac_casti - 1` keeps the part within the bound.

One line may be longer than the bound by itself. The backward search then finds no line end, or finds one that lies before `i`. In that case the part runs on to the end of that line and goes out oversized. I prefer that to splitting a record, and it also guarantees that every part holds at least one byte, so the loop always advances.

I could instead call `pis` once for each event. I do not want that, because `pis` queues bytes without waiting and returns false once the watcher is gone or over its buffer. If that check looks at what is already queued, which I would have to confirm in the caller, a second call right after the first could be refused where one large call passes today. So `po_castiach` builds all the events into one string and `pis` is still called once.

A single call also keeps the bookkeeping simple. `dodaj` moves `d.poslane` only after `pis` has taken the bytes, and it can still move straight to `koniec`. No state arises in which some parts were accepted and others were not. The queued text grows by one extra event name, id line and blank line for each additional part, which is small next to 16 KiB.

Another option is to cut inside `udalost_riadkov` itself. But its name and its declaration promise one event for the bytes it is given, and it is a public function. I leave its result as it is for any length. Its body moves into `pripoj_udalost`, which appends one event to a string that already exists, and `udalost_riadkov` becomes a thin wrapper around it. Both ways of formatting then share the same code for the id and the data lines.

Using `std::string_view` for the pieces follows from that. `zacni` and `dodaj` now copy the tail with `substr` before it is formatted. With parts there would be a second copy for each one. Views into `riadky` and `nove` avoid both copies, and they are safe because the strings outlive the call. The file needs `<string_view>` included for its own use.

Short stretches must not change. When the remaining bytes fit within the bound, `koniec_casti` returns the end at once and there is one event. For a watcher at 100 that is handed 50 bytes from 80, `preskoc` is 20 and the event covers 100 to 130 with id 130, both before and after. An ordinary batch of a few lines therefore looks the same on the wire.

Empty input does not need special care. `zacni` calls `pis` only when `od` is below the recording's size. `dodaj` returns early when `koniec` is not past `d.poslane`, and an offset beyond `d.poslane` is refused, so something is always left to send. `po_castiach` gives an empty string for empty input, but neither caller reaches that case.

The client should not need any change. A live game already reaches its watchers as a series of events, one for each batch, so a client has to join consecutive events in any case. Resuming works as before too, since each part's id is a valid offset into the recording at the start of a line. The clamp in `zacni` still handles offsets outside the game, and I extend its comment to say where the offset comes from.

A test should start a watcher on a recording over the bound. It should check that `pis` is called once, that the ids are 16380, 32760 and 40000 for the example above, and that the joined data lines give the recording back. Starting again from 16380 should yield just the last two events. Further cases are a stretch of exactly 16384 bytes, which stays one event, a single line longer than that, which stays whole, and a large batch sent through `posli` to a watcher that has already begun.

@@ -2,6 +2,7 @@
 #include "server/zive.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "nahravka/nahravka.h"
 #include "nahravka/protokol.h"
@@ -12,8 +13,10 @@
 // watchers as Server-Sent Events. A batch is checked against its ticket, then against the bytes
 // already stored, and the joined recording is parsed and replayed before the new part is written.
 // Byte offsets tie the two halves together: what a batch added and where it starts is the form in
-// which watchers are fed, and each watcher's own offset decides what it still lacks. The
-// registry's lock and a watcher's lock are taken one after the other, not nested.
+// which watchers are fed, and each watcher's own offset decides what it still lacks. A long
+// stretch of lines goes to a watcher as several events, each with the offset to resume from, so
+// that a broken connection costs it one part and not the whole stretch. The registry's lock and a
+// watcher's lock are taken one after the other, not nested.
 Pripisane odmietnute(int kod, std::string ako, std::string preco) {
     Pripisane p;
     p.kod = kod;
@@ -104,6 +107,55 @@
 
 namespace {
 
+// The most bytes of a recording that one event brings a watcher, unless a single line is longer.
+// A client shows an event, and keeps its id, only once it has the event whole: this bounds what it
+// waits for, and what it asks for again when its connection breaks.
+constexpr size_t najviac_casti = 16 << 10;
+
+// Adds to `e` one event with the lines `riadky`, which start at byte `od` of the recording.
+void pripoj_udalost(std::string &e, int64_t od, std::string_view riadky) {
+    // The id is the offset after the last byte, which is where a reconnecting watcher resumes: 5
+    // bytes from 100 give id 105.
+    e += "event: riadky\nid: ";
+    e += std::to_string(od + static_cast<int64_t>(riadky.size()));
+    e += '\n';
+    for (size_t i = 0; i < riadky.size();) {
+        const size_t k = riadky.find('\n', i);
+        // A last piece without its line end still becomes a data line, and `i` then passes the
+        // size and ends the loop.
+        const size_t po = k == std::string_view::npos ? riadky.size() : k;
+        e += "data: ";
+        e.append(riadky.substr(i, po - i));
+        e += '\n';
+        i = po + 1;
+    }
+    e += '\n';
+}
+
+// Where the part of `riadky` that begins at `i` ends: after the last line end within the bound, so
+// that no line is split between two events. Always past `i`, for an `i` inside `riadky`.
+size_t koniec_casti(std::string_view riadky, size_t i) {
+    if (riadky.size() - i <= najviac_casti) return riadky.size();
+    // `rfind` looks at the position it is given too: the last byte the part may hold.
+    const size_t k = riadky.rfind('\n', i + najviac_casti - 1);
+    if (k != std::string_view::npos && k >= i) return k + 1;
+    // The part's first line alone is over the bound: it goes out whole, by itself.
+    const size_t dalsi = riadky.find('\n', i + najviac_casti);
+    return dalsi == std::string_view::npos ? riadky.size() : dalsi + 1;
+}
+
+// The lines `riadky` from byte `od` as the events a watcher is sent, one after another in one
+// string. What fits the bound is a single event, the same as `udalost_riadkov` gives.
+std::string po_castiach(int64_t od, std::string_view riadky) {
+    std::string e;
+    for (size_t i = 0; i < riadky.size();) {
+        const size_t k = koniec_casti(riadky, i);
+        pripoj_udalost(e, od + static_cast<int64_t>(i), riadky.substr(i, k - i));
+        i = k;
+    }
+    return e;
+}
+
 // Lines of a game from byte `od` to a watcher that has what it was sent:
 // the part it lacks; false when it missed some or is gone.
 bool dodaj(Divak &d, int64_t od, const std::string &nove) {
@@ -113,7 +165,9 @@
     if (koniec <= d.poslane) return true; // it has these already
     if (od > d.poslane) return false;
     const size_t preskoc = static_cast<size_t>(d.poslane - od);
-    if (!d.pis(udalost_riadkov(d.poslane, nove.substr(preskoc)))) return false;
+    // All the parts go in one call, so they are taken or refused together and `poslane` never has
+    // to stop between them.
+    if (!d.pis(po_castiach(d.poslane, std::string_view(nove).substr(preskoc)))) return false;
     // Moved only after `pis` took the bytes, so the offset does not count lines that were refused.
     d.poslane = koniec;
     return true;
@@ -128,12 +182,15 @@
 
 void Vysielac::zacni(const std::shared_ptr<Divak> &d, const std::string &riadky, int64_t od) {
     std::lock_guard z(d->m);
-    // An offset taken from a reconnecting watcher may lie outside the game: below zero means from
-    // the start, past the end means nothing is sent now.
+    // A reconnecting watcher goes on from the id of the last event it got whole, which may be any
+    // part of what it was being sent. An offset taken from it may also lie outside the game: below
+    // zero means from the start, past the end means nothing is sent now.
     od = std::clamp<int64_t>(od, 0, static_cast<int64_t>(riadky.size()));
     bool ok = true;
+    // This is the longest stretch a watcher gets, up to the whole game: sent in parts, it shows
+    // as it arrives. Still one call, as the watcher's buffer is asked once for all of it.
     if (od < static_cast<int64_t>(riadky.size()))
-        ok = d->pis(udalost_riadkov(od, riadky.substr(static_cast<size_t>(od))));
+        ok = d->pis(po_castiach(od, std::string_view(riadky).substr(static_cast<size_t>(od))));
     // Set before the held lines are gone through, because `dodaj` measures them against it and
     // drops what `riadky` already contained. From here on `posli` writes to the watcher directly.
     d->poslane = static_cast<int64_t>(riadky.size());
@@ -234,21 +291,10 @@
 }
 
 std::string udalost_riadkov(int64_t od, const std::string &riadky) {
-    // The id is the offset after the last byte, which is where a reconnecting watcher resumes: 5
-    // bytes from 100 give id 105.
-    std::string e =
-        "event: riadky\nid: " + std::to_string(od + static_cast<int64_t>(riadky.size())) + "\n";
-    for (size_t i = 0; i < riadky.size();) {
-        const size_t k = riadky.find('\n', i);
-        // A last piece without its line end still becomes a data line, and `i` then passes the
-        // size and ends the loop.
-        const size_t po = k == std::string::npos ? riadky.size() : k;
-        e += "data: ";
-        e.append(riadky, i, po - i);
-        e += '\n';
-        i = po + 1;
-    }
-    return e + "\n";
+    // One event for any length of `riadky`; what watchers are sent is cut by `po_castiach`.
+    std::string e;
+    pripoj_udalost(e, od, riadky);
+    return e;
 }
 
 std::string udalost_konca(const std::string &data) {
